Several readers in the file-contents fuzz target do a chain of different loads in one program. An error ends the run, so when the first load rejects the bytes, the loads after it are not tried. Contents that only a later load would accept therefore get little testing. Copies and saved files from earlier inputs also stay in the folder, so a run can depend on what came before it. Grid, binary, object and picture loads should each be reachable without a different kind of load succeeding first, and each input should start without those leftover files. First bytes 0 to 5 should keep their family of reader.

The target writes the fuzzer's bytes to "input.dat" and runs one fixed program, picked by `data[0] % Reader_Count`. The header comment states the contract: whatever the file holds, the run ends with an error or normally. That is the right property to check, but it also means that everything after the first error in a reader is never executed. Four of the six readers put several unrelated loads in a row, so their later loads depend on the earlier ones accepting the same bytes.

The picture reader shows this best. It copies "input.dat" to "input.bmp", loads that, and only then copies to "input.jpg" and loads again. Bytes good enough to get deep into a JPEG decoder are not a bitmap, so the first `FILE_LOAD` probably raises an error and the second is never reached. I still have to check whether the loader goes by the extension or by the contents. If it goes by the contents, the chain does less harm, but separate readers cost nothing.

The binary reader has the same shape. It does a hexadecimal read of 7, then a block of 16 into `A%`, then a block of 8 into `R`, and only then the loop that reads single bytes up to `FILEBIN_SIZE(1)`. A short file probably fails in one of the first three reads, yet short files are what a fuzzer starts with and what it minimizes to. The loop is the one part that makes sense at any length, and it sits last. The object reader likewise makes the combo, the list and the dlist wait for the memo, and the larger grid waits for both the load and the save of the smaller one.

I want one reader per kind of load. The programs are made only from statements that the table already uses, so I am not guessing at the language. The numbers of the second grid and of the combo, list and dlist become 1, because each is now the only object in its program. The hexadecimal and block readers move back to position 0 and read a second time, which keeps `FILEBIN_POSITION` exercised after each of those kinds of read. What goes away is the mixing of different kinds within one run, and I accept that in exchange for every load being reachable.

I considered two other ways. The run state has fields for an active error handler, so a program could probably trap the error and go on, but then every reader would also be testing the error handler, and a failure would be harder to place. Running every reader on each input would make each execution several times more expensive and would leave the first byte without a purpose. I leave the reader that takes pieces of lines as it is, because alternating the three kinds of read on one open file is its point.

The table grows from 6 to 14 entries, so the modulo changes what larger first bytes select. A first byte of 6 gives 6 % 6 = 0 today, the small grid, and will give 6 % 14 = 6, the JPEG picture. A first byte of 10 goes from reader 4, the objects, to reader 10, the dlist alone. Bytes 0 to 5 stay with their family if I trim those entries in place and append the rest, so a saved input starting with 5 still loads a bitmap. A comment on the table should state that rule for whoever adds the next reader.

The second dependency is on disk. "input.dat" is opened with "wb" and so starts fresh each time, but "output.dat", "input.bmp" and "input.jpg" stay from one input to the next. If `FILE_COPY` refuses an existing target, or fails halfway, the picture loaded is an older input's or the run stops early, and replaying the saved input alone does something else. Removing the three files before each run makes the answer to that question irrelevant.

`std::remove` fails when the file is missing, which is the usual case, so only an `errno` other than `ENOENT` should count. Any other failure means the run would again depend on old files, and I abort there, as the target already does when it cannot write its input. This needs `<cerrno>`.

To check the result, I would replay one small input for each first byte from 0 to 13 and see that every program gets as far as its load. I would also replay a JPEG under first byte 6 twice in one process, so that the second pass meets the copy left by the first. No assertion in the target gets weaker: a crash, a hang or unbounded memory is still the failure, and the step limit applies to the new readers too.

@@ -4,8 +4,13 @@
 // written to "input.dat" in a folder of the target's own, and the reader runs
 // offscreen with a step limit. Whatever the file holds, the run ends with an
 // error or normally: never a crash, a hang or memory without bound.
+// As an error ends the run, grids, binary reads, objects and pictures have one
+// reader for each kind of load: none waits for another kind to succeed. The
+// files that earlier readers wrote are removed first, so that no run depends
+// on the inputs before it.
 #include <QApplication>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +25,14 @@
 
 QApplication* Application = nullptr;
 
+// What the readers write besides "input.dat", which every input writes anew.
+constexpr const char* Written_Files[] = {"output.dat", "input.bmp", "input.jpg"};
+
+// Readers 0 to 5 keep their places, so that inputs starting with those bytes
+// stay with the same family; further readers go at the end.
 constexpr const char* Readers[] = {
-    // Grid files into grids smaller and larger than what they hold.
-    "GRID 1\nGRID_LOAD 1, \"input.dat\"\nGRID_SAVE 1, 3, 3, \"output.dat\"\n"
-    "GRID 2\nGRID_ROW 2, 40 : GRID_COLUMN 2, 40\nGRID_LOAD 2, \"input.dat\"\nPRINT GRID_READ$(2, 1, 1)\nEND\n",
+    // A grid file into a grid smaller than what it may hold, saved again.
+    "GRID 1\nGRID_LOAD 1, \"input.dat\"\nGRID_SAVE 1, 3, 3, \"output.dat\"\nEND\n",
     // Lines to the end.
     "DIM L$\nFILE_OPEN_READ 1, \"input.dat\"\nWHILE FILE_EOF(1) = 0\nFILE_READLN 1, L$\nEND_WHILE\n"
     "FILE_CLOSE 1\nEND\n",
@@ -31,16 +40,32 @@
     "DIM L$, N, I%\nFILE_OPEN_READ 1, \"input.dat\"\nWHILE FILE_EOF(1) = 0\nI% = I% + 1\n"
     "IF MOD(I%, 3) = 0 THEN FILE_READ 1, L$\nIF MOD(I%, 3) = 1 THEN FILE_READBUF 1, L$, 5\n"
     "IF MOD(I%, 3) = 2 THEN FILE_READ 1, N\nEND_WHILE\nPRINT FILE_READLN$(1)\nEND\n",
-    // Binary reads: bytes, hexadecimal runs, blocks of integers and reals.
-    "DIM B%, H$, A%(64), R(64), P\nFILEBIN_OPEN_READ 1, \"input.dat\"\nFILEBIN_HEXA_READ 1, 7, H$\n"
-    "FILEBIN_POSITION 1, 0\nFILEBIN_BLOCK_READ 1, 16, A%(1)\nFILEBIN_POSITION 1, 0\n"
-    "FILEBIN_BLOCK_READ 1, 8, R(1)\nFILEBIN_POSITION 1, 0\nWHILE P < FILEBIN_SIZE(1)\n"
+    // Binary reads, byte by byte to the end: a file of any length will do.
+    "DIM B%, P\nFILEBIN_OPEN_READ 1, \"input.dat\"\nWHILE P < FILEBIN_SIZE(1)\n"
     "FILEBIN_READ 1, B%\nP = P + 1\nEND_WHILE\nFILEBIN_CLOSE 1\nEND\n",
-    // Object contents: memo lines, combo and list items, a picture, a dlist.
-    "MEMO 1\nFILE_LOAD 1, \"input.dat\"\nCOMBO 2\nFILE_LOAD 2, \"input.dat\"\nLIST 3\n"
-    "FILE_LOAD 3, \"input.dat\"\nDLIST 4\nFILE_LOAD 4, \"input.dat\"\nFILE_SAVE 3, \"output.dat\"\nEND\n",
-    "PICTURE 1\nFILE_COPY \"input.dat\", \"input.bmp\"\nFILE_LOAD 1, \"input.bmp\"\n"
-    "FILE_COPY \"input.dat\", \"input.jpg\"\nFILE_LOAD 1, \"input.jpg\"\nEND\n",
+    // Memo lines.
+    "MEMO 1\nFILE_LOAD 1, \"input.dat\"\nEND\n",
+    // A picture under a bitmap's name.
+    "PICTURE 1\nFILE_COPY \"input.dat\", \"input.bmp\"\nFILE_LOAD 1, \"input.bmp\"\nEND\n",
+    // A picture under a JPEG's name.
+    "PICTURE 1\nFILE_COPY \"input.dat\", \"input.jpg\"\nFILE_LOAD 1, \"input.jpg\"\nEND\n",
+    // A grid file into a grid larger than what most files hold.
+    "GRID 1\nGRID_ROW 1, 40 : GRID_COLUMN 1, 40\nGRID_LOAD 1, \"input.dat\"\nPRINT GRID_READ$(1, 1, 1)\nEND\n",
+    // Combo items.
+    "COMBO 1\nFILE_LOAD 1, \"input.dat\"\nEND\n",
+    // List items, saved again.
+    "LIST 1\nFILE_LOAD 1, \"input.dat\"\nFILE_SAVE 1, \"output.dat\"\nEND\n",
+    // A dlist.
+    "DLIST 1\nFILE_LOAD 1, \"input.dat\"\nEND\n",
+    // A hexadecimal run, read again from the start.
+    "DIM H$\nFILEBIN_OPEN_READ 1, \"input.dat\"\nFILEBIN_HEXA_READ 1, 7, H$\n"
+    "FILEBIN_POSITION 1, 0\nFILEBIN_HEXA_READ 1, 7, H$\nFILEBIN_CLOSE 1\nEND\n",
+    // A block of integers, read again from the start.
+    "DIM A%(64)\nFILEBIN_OPEN_READ 1, \"input.dat\"\nFILEBIN_BLOCK_READ 1, 16, A%(1)\n"
+    "FILEBIN_POSITION 1, 0\nFILEBIN_BLOCK_READ 1, 16, A%(1)\nFILEBIN_CLOSE 1\nEND\n",
+    // A block of reals, read again from the start.
+    "DIM R(64)\nFILEBIN_OPEN_READ 1, \"input.dat\"\nFILEBIN_BLOCK_READ 1, 8, R(1)\n"
+    "FILEBIN_POSITION 1, 0\nFILEBIN_BLOCK_READ 1, 8, R(1)\nFILEBIN_CLOSE 1\nEND\n",
 };
 constexpr std::size_t Reader_Count = sizeof(Readers) / sizeof(Readers[0]);
 
@@ -57,6 +82,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t reader = data[0] % Reader_Count;
+    for (const char* name : Written_Files) {
+        if (std::remove(name) != 0 && errno != ENOENT) std::abort(); // most are not there
+    }
     std::FILE* file = std::fopen("input.dat", "wb");
     if (!file) std::abort();
     if (size > 1 && std::fwrite(data + 1, 1, size - 1, file) != size - 1) std::abort();
